The scale object tests check electrical ranges and the throwing decimal-point look-up, but leave neighbouring promises unguarded. Nothing checks that choosing an electrical range, or failing to, leaves the display scale alone, that `Limiti()` matches the single getters, or that `FindDigitalPointInfo` agrees with `GetDigitalPointInfo`. Please cover these. Also cover the frequency cap on both sides for models 1 and 2, the missing decimal-point values, computed ranges surviving rejected or tableless choices, models 1 and 2 sharing their range tables, and resetting one global instance without disturbing the other. All existing checks must stay.

The tests for `CScaleMisuraDisplay` compare results through `ExpectRange`, which reads five getters one by one. That is a good base, but the class offers more than those five values. It also hands out the whole record through `Limiti()`, holds a separate display scale, and has a second decimal-point look-up that reports a bad value without throwing. A regression in any of these could pass the range cases as they stand, so I want to close these gaps in one go, without touching the class itself.

The cheapest gain is in `ExpectRange`. It already receives a `Range` with the two ends, the two digital-point values and the unit. `LimitiScalaElettrica` is an aggregate with those same five fields and a defaulted equality operator, so I can build the expected record there and compare it with `s.Limiti()`. Every range row then checks the record as well. I keep the five separate comparisons, because they say which value is wrong, whereas a failed comparison of the record says only that something differs.

The display scale needs its own check. `SetLimitiScalaElettrica` is declared as choosing the electrical range, and the display scale has its own setter, so neither a successful choice nor a failed one should move it. The range loop calls `SetPrevious`, makes the choice and looks only at the electrical side. If a choice cleared `FineScalaDisplay`, this loop would still pass.

I therefore set a recognisable display scale before each choice and verify it afterwards. The values 0x10002, -500 and 12345 are all different from the zeros of a fresh object, so a cleared field cannot go unnoticed. Two small helpers in the unnamed namespace, `SetDisplay` and `ExpectDisplayKept`, keep the values in one area and serve both table-driven loops. A separate test with one or two choices would be shorter, but the loops already visit table ranges, computed ranges, combinations without a table and rejected codes, so adding the check there covers far more ground.

The frequency rows deserve sharper boundaries. The full-scale count starts from 50000000, is divided by the pulses, and is capped at 9999000 for models 0 to 2. With model 1, module 4, unit code 0 and 5 pulses, the uncapped count is 10000000, so the result must be 9999000. With 6 pulses it is 8333333.33, which rounds to 8333333 and stays below the cap. These are neighbouring pulse counts, so the pair shows the cap acting on one and leaving the other alone.

I repeat that pair for model 2 with module 5, since the cap is declared for models 0 to 2. Model 3 with 5 pulses is the useful contrast: its cap is 999999000, so the same 10000000 must come through whole, with 0x10000 and 0x10005 as its digital-point values. One KHz row with a single pulse adds a plain 50000. It is far from a rounding tie, so the slight inexactness of the float factor 0.001f does not affect it.

The rejected codes also get a few more rows. They include range code 6 for model 2 with module 1, range code 3 for the three-row MVZ table with model 2, and unit code 6 for model 3. The header gives the table sizes and the range of unit codes, so each of these lies just outside a documented limit. Negative range codes for the HVA and thermocouple tables complete the set, because a check of the upper bound alone would miss them.

The loop over rejected codes always starts from `kPrevious`, whose two digital-point values are both 1. That cannot show one of them being swapped for the other. A separate test starting from a computed range is more telling: model 3, module 5 and one pulse give 0 to 50000000 in Hz with 0x10000 and 0x10005. After pulses of 0, after a bad unit code, after a bad range code and after a combination without a table, the same five values must still be there. A final valid choice of 0 to 2000 in mV shows that the object is not stuck on the computed range.

Models 1 and 2 are documented to share the 2000-count tables, while individual rows for either model test that only by chance. I prefer to compare the two models with each other over all rows of each table, rather than write out numbers for ranges whose contents I would have to assume. The risk in such a comparison is that both choices do nothing and still agree. To avoid that, one object starts from `kPrevious` and the other from the computed Hz range, so two untouched objects differ.

In the decimal-point table, the values 1, 0x10001, 0x10003 and 0x10004 have no row of their own. Their results follow the pattern of the rows around them: the low word gives the decimals, and the high word selects four or six digits. The value 1 must give 0.1f, "111.1" and "##0.0", and 0x10004 must give 0.0001f, "11.1111" and "#0.0000". With these in place, the documented low words 0 to 3 and 0 to 5 are each exercised.

`FindDigitalPointInfo` is described as the same look-up without the error. For each good value I require a record and compare its `Factor`, `Sample`, `NumberFormat` and `Spare` with what `GetDigitalPointInfo` returned. I use `ASSERT_TRUE` for the presence check, since reading through an empty optional afterwards would be undefined behaviour. `DigitalPointInfo` has no equality operator, so the fields are compared one by one.

The rejected values get the mirror check. For -1, today's loop only requires `GetDigitalPointInfo` to throw `SetupReadError`. Its low word is 0xFFFF, which is outside the six-digit table, so the optional form must also return no record. Running both look-ups over the same list means that one cannot become more lenient than the other without a failure.

The last gap is `Reset`. The global test resets `g_Scala` and `g_ScalaB` together and then looks at `g_Scala` only, so a reset that also dropped the other instance would not be noticed. I split the two calls: after `g_Scala.Reset()` the display end of `g_ScalaB` must still be 999, and after its own reset it must be 0. The existing zero checks on `g_Scala` follow unchanged, and both instances still end the test freshly reset.

All expectations rest on the declared contract or on arithmetic and patterns that the existing rows already establish, so I expect the class to satisfy them as it is. The one point I infer rather than read is that the range choice never writes the display values. The separate setter and the declared purpose make that very probable. The opening comment should mention the wider scope, so that the next reader knows these properties are covered deliberately.

@@ -3,7 +3,9 @@
  * choose an electrical range and unit, and that codes outside the tables throw SetupReadError and
  * leave the range as it was. It also covers how a digital-point code maps to a factor, sample and
  * number format, and that the two global instances are created fresh on first use after Reset and
- * kept apart.
+ * kept apart. A choice of an electrical range must leave the display scale alone, the digital-point
+ * look-up without an error must agree with the throwing one, and models 1 and 2 must share their
+ * range tables.
  */
 #include "CScaleMisuraDisplay.h"
 #include "ModelError.h"
@@ -22,8 +24,8 @@
     const char *unit;
 };
 
-// Compares all five getters with r and tags every failure with what, so the failing table row can
-// be found.
+// Compares all five getters and the whole record with r and tags every failure with what, so the
+// failing table row can be found.
 void ExpectRange(const CScaleMisuraDisplay &s, const Range &r, const std::string &what)
 {
     EXPECT_EQ(s.InizioScalaElettrica(), r.start) << what;
@@ -31,6 +33,8 @@
     EXPECT_EQ(s.DPScalaElettricaMin(), r.dpMin) << what;
     EXPECT_EQ(s.DPScalaElettricaMax(), r.dpMax) << what;
     EXPECT_EQ(s.UnitaMisuraScalaElettrica(), QString::fromUtf8(r.unit)) << what;
+    const LimitiScalaElettrica whole{r.start, r.end, r.dpMin, r.dpMax, QString::fromUtf8(r.unit)};
+    EXPECT_TRUE(s.Limiti() == whole) << what;
 }
 
 // Every case starts from this range, so a choice without a table shows up as
@@ -41,6 +45,21 @@
 void SetPrevious(CScaleMisuraDisplay &s)
 {
     s.SetLimitiScalaElettrica(0, 3, 1, 1);
+}
+
+// Sets a display scale that differs from a fresh one in all three values, so that a choice of an
+// electrical range which touches it shows up.
+void SetDisplay(CScaleMisuraDisplay &s)
+{
+    s.SetScalaDisplay(0x10002, -500, 12345);
+}
+
+// Checks that the values of SetDisplay are still in place; the two must be changed together.
+void ExpectDisplayKept(const CScaleMisuraDisplay &s, const std::string &what)
+{
+    EXPECT_EQ(s.DigitalPointScalaDisplay(), 0x10002) << what;
+    EXPECT_EQ(s.InizioScalaDisplay(), -500) << what;
+    EXPECT_EQ(s.FineScalaDisplay(), 12345) << what;
 }
 
 } // namespace
@@ -74,6 +93,13 @@
         {1, 4, 32, 1, {0, 1563, 0, 3, "KHz"}},   // 0.001f x 1562500 lies above the half
         {3, 4, 3, 5, {0, 59999998, 0x10000, 0x10005, "krph"}},
         {3, 4, 1, 4, {0, 999999000, 0x10000, 0x10005, "rph"}},
+        // Both sides of the cap: 5 pulses give 10000000 before it, 6 pulses stay below it.
+        {1, 4, 5, 0, {0, 9999000, 0, 3, "Hz"}},
+        {1, 4, 6, 0, {0, 8333333, 0, 3, "Hz"}},
+        {2, 5, 5, 0, {0, 9999000, 0, 3, "Hz"}},
+        {2, 5, 6, 0, {0, 8333333, 0, 3, "Hz"}},
+        {3, 4, 5, 0, {0, 10000000, 0x10000, 0x10005, "Hz"}}, // model 3 has the higher cap
+        {1, 4, 1, 1, {0, 50000, 0, 3, "KHz"}},
     };
     CScaleMisuraDisplay scale;
     for (const Case &c : cases) {
@@ -82,8 +108,10 @@
         // The one object is reused across rows, so without this reset a row with no table would
         // show the preceding row's range instead of kPrevious.
         SetPrevious(scale);
+        SetDisplay(scale);
         scale.SetLimitiScalaElettrica(c.m, c.s, c.r, c.p);
         ExpectRange(scale, c.expected, what);
+        ExpectDisplayKept(scale, what);
     }
 }
 
@@ -94,16 +122,66 @@
     };
     const Case cases[] = {
         {1, 0, 6, 0}, {1, 0, -1, 0}, {0, 2, 6, 0},   {1, 3, 6, 1},    {1, 6, 3, 0},
-        {1, 4, 0, 0}, {3, 5, -5, 0}, {1, 4, 100, 6}, {0, 5, 100, -1},
+        {1, 4, 0, 0}, {3, 5, -5, 0}, {1, 4, 100, 6}, {0, 5, 100, -1}, {3, 5, 100, 6},
+        {2, 1, 6, 0}, {1, 2, -1, 0}, {0, 3, 6, 2},   {2, 3, -1, 0},   {2, 6, 3, 0},
     };
     CScaleMisuraDisplay scale;
     for (const Case &c : cases) {
         SetPrevious(scale);
+        SetDisplay(scale);
         EXPECT_THROW(scale.SetLimitiScalaElettrica(c.m, c.s, c.r, c.p), SetupReadError)
             << c.m << "," << c.s << "," << c.r << "," << c.p;
         // A throwing choice must leave all five values as they were, so the scale never ends up
         // holding part of a new range.
         ExpectRange(scale, kPrevious, "range kept after a failed choice");
+        ExpectDisplayKept(scale, "display kept after a failed choice");
+    }
+}
+
+TEST(ScaleObjects, ComputedRangeIsKeptByFailedAndTablelessChoices)
+{
+    // A frequency range is computed instead of read from a table. Its two digital-point values
+    // differ, so mixing them up would show, which kPrevious cannot reveal.
+    const Range computed{0, 50000000, 0x10000, 0x10005, "Hz"};
+    CScaleMisuraDisplay scale;
+    scale.SetLimitiScalaElettrica(3, 5, 1, 0);
+    ExpectRange(scale, computed, "computed range");
+
+    EXPECT_THROW(scale.SetLimitiScalaElettrica(1, 4, 0, 1), SetupReadError);
+    ExpectRange(scale, computed, "kept after pulses of 0");
+    EXPECT_THROW(scale.SetLimitiScalaElettrica(1, 4, 100, 6), SetupReadError);
+    ExpectRange(scale, computed, "kept after an unknown unit code");
+    EXPECT_THROW(scale.SetLimitiScalaElettrica(1, 0, 6, 0), SetupReadError);
+    ExpectRange(scale, computed, "kept after an unknown range code");
+    scale.SetLimitiScalaElettrica(1, 7, 0, 0);
+    ExpectRange(scale, computed, "kept by a module without a table");
+
+    // The next valid choice replaces the computed range completely.
+    scale.SetLimitiScalaElettrica(1, 0, 3, 0);
+    ExpectRange(scale, {0, 2000, 1, 1, " mV"}, "table range after the computed one");
+}
+
+TEST(ScaleObjects, ModelsOneAndTwoShareTheirRangeTables)
+{
+    // Module and probe that select a 2000-count table, and the number of its rows.
+    struct Table {
+        std::int32_t s, p, rows;
+    };
+    const Table tables[] = {
+        {0, 0, 6}, {1, 0, 6}, {2, 0, 6}, {3, 0, 6}, {3, 1, 6}, {3, 2, 6}, {6, 0, 3},
+    };
+    for (const Table &t : tables) {
+        for (std::int32_t r = 0; r < t.rows; ++r) {
+            // The two objects start from different ranges, so they cannot agree merely because
+            // both choices left the range in place.
+            CScaleMisuraDisplay one;
+            CScaleMisuraDisplay two;
+            SetPrevious(one);
+            two.SetLimitiScalaElettrica(3, 5, 1, 0);
+            one.SetLimitiScalaElettrica(1, t.s, r, t.p);
+            two.SetLimitiScalaElettrica(2, t.s, r, t.p);
+            EXPECT_TRUE(one.Limiti() == two.Limiti()) << t.s << "," << r << "," << t.p;
+        }
     }
 }
 
@@ -117,10 +195,14 @@
     };
     const Case cases[] = {
         {0, 1.0f, "1111", "###0"},
+        {1, 0.1f, "111.1", "##0.0"},
         {2, 0.01f, "11.11", "#0.00"},
         {3, 0.001f, "1.111", "0.000"},
         {0x10000, 1.0f, "111111", "#####0"},
+        {0x10001, 0.1f, "11111.1", "####0.0"},
         {0x10002, 0.01f, "1111.11", "###0.00"},
+        {0x10003, 0.001f, "111.111", "##0.000"},
+        {0x10004, 0.0001f, "11.1111", "#0.0000"},
         {0x10005, 0.00001f, "1.11111", "0.00000"},
         {0x20003, 0.001f, "111.111", "##0.000"}, // any high word selects six digits
     };
@@ -133,11 +215,21 @@
         EXPECT_EQ(info.Sample, QLatin1String(c.sample)) << c.dp;
         EXPECT_EQ(info.NumberFormat, QLatin1String(c.format)) << c.dp;
         EXPECT_TRUE(info.Spare.isEmpty()) << c.dp;
+        // The look-up without the error must find the same record.
+        const auto found = CScaleMisuraDisplay::FindDigitalPointInfo(c.dp);
+        ASSERT_TRUE(found.has_value()) << c.dp;
+        EXPECT_EQ(found->Factor, info.Factor) << c.dp;
+        EXPECT_EQ(found->Sample, info.Sample) << c.dp;
+        EXPECT_EQ(found->NumberFormat, info.NumberFormat) << c.dp;
+        EXPECT_EQ(found->Spare, info.Spare) << c.dp;
     }
     // Rejected: more than three places without a high word, more than five with one, and negative
-    // or oversized low words; the call goes through g_Scala yet still reaches the static member.
-    for (const std::int32_t bad : {4, 0x10006, 0xFFFF, 0x1FFFF, -1, 0x7FFF})
+    // or oversized low words; the throwing call goes through g_Scala yet still reaches the static
+    // member, and the look-up without the error has no record for the same values.
+    for (const std::int32_t bad : {4, 0x10006, 0xFFFF, 0x1FFFF, -1, 0x7FFF}) {
         EXPECT_THROW(g_Scala->GetDigitalPointInfo(bad), SetupReadError) << bad;
+        EXPECT_FALSE(CScaleMisuraDisplay::FindDigitalPointInfo(bad).has_value()) << bad;
+    }
 }
 
 TEST(ScaleObjects, GlobalInstancesAreCreatedOnFirstUseAndKept)
@@ -165,9 +257,12 @@
     // g_Scala does not reach it.
     EXPECT_EQ(g_ScalaB->FineScalaElettrica(), 0);
 
-    // Reset discards the stored values, so the next access starts again from zero.
+    // Reset discards the stored values of its own instance alone, so the next access to that one
+    // starts again from zero while the other keeps its display scale.
     g_Scala.Reset();
+    EXPECT_EQ(g_ScalaB->FineScalaDisplay(), 999);
     g_ScalaB.Reset();
+    EXPECT_EQ(g_ScalaB->FineScalaDisplay(), 0);
     EXPECT_EQ(g_Scala->FineScalaElettrica(), 0);
     EXPECT_EQ(g_Scala->FineScalaDisplay(), 0);
 }
